Mistakes in the built-in Ukrainian texts go unnoticed today. If an English text is listed twice, the later translation is dropped without an error. If a translation loses the space at its start or end, words and numbers run together on screen. An empty translation is accepted as well.

We want the build to fail when an English text is repeated, when the two texts of a row have different numbers of spaces at either end, or when either text is empty. The message should say which rule was broken. The finished table and its lookups must stay as they are.

The table is a constexpr array of TranslationPair rows, and TranslationTable() copies it into a std::map on the first call. The rules for a good row exist only as comments: keep the outer spaces, never pass a null pointer, and edit an existing row instead of adding a second one. Nothing enforces them, so a mistake compiles and shows up, if at all, as a wrong text in front of a player.

The repeated key is the quietest of these mistakes. The loop calls built.emplace(pair.english, ...), and emplace leaves an existing key alone. The comment at that call admits the result: the first row wins and the later one is dropped without an error. Someone who corrects a translation by writing a new row further down sees no effect and gets no hint why.

Take the key "Back", whose translation is also "Back", and suppose a second row maps "Back" to "Назад" near the end of the list. Under the present lines the program builds, the map keeps "Back", and "Назад" is discarded. Under the new lines, FirstRepeatedRow() returns the index of the second row, which differs from kTranslationCount, so the static_assert fails and its message says that two rows have the same English text.

The outer spaces matter because some rows are pieces joined around a value. The comment above the table uses 1 and 4 as its example, with " to " between them. If the Ukrainian for " to " were written as "до " without its first space, the sentence would today read "від 1до 4". With the check, LeadingSpaces gives 1 for the English and 0 for the Ukrainian, so FirstRowWithOtherSpaces() returns that row and the build stops.

I compare the number of spaces at each end, not merely whether a space is present. A doubled space in one language is as much a slip as a missing one, and a count costs no more to compute. TrailingSpaces resets its count at every other byte, so what remains at the NUL is the run at the end. A text with no outer spaces gives 0 at both ends, so ordinary labels pass without any special case.

An empty text is the third case. An empty Ukrainian string would count as found, and the player would probably see a blank label, which is worse than the English. An empty key has no wording to look up. FirstEmptyRow() therefore rejects a row in which either text starts with NUL. That can break no deliberate choice, because a row that should show the English can repeat it.

The same function also takes care of null pointers. A row written with only its key leaves ukrainian null, since the missing member of the aggregate is value-initialized. Today that compiles and goes wrong only when the map is built. Reading through a null pointer is not permitted in a constant expression, so the static_assert cannot be evaluated and the compiler rejects the row. No separate null comparison is needed, and the struct comment can say why.

The compiler is the right place because the rows are already constexpr and their pointers refer to string literals, so everything needed is known at build time. Checking the result of emplace inside the lambda would find a duplicate only when the program first asks for the table. It would then have to throw or log on a player's machine, for a mistake that only a developer can mend.

A test that reads TranslationTable() cannot cover the duplicate case either. By the time the map exists, the later row is gone, and kTranslations sits in an unnamed namespace where another file cannot reach it. A test could compare the outer spaces of the rows that survive, but it runs only when someone starts it. The static_asserts act on each build of this file, and they see the rows as they are written.

Each search function returns a row index, not a bool. The value kTranslationCount means that no row is at fault, much like an end iterator. A static_assert message has to be a fixed literal, so it cannot name the row itself, but some compilers print both sides of a failed comparison. There the index, counted from 0, leads to the row, and elsewhere the message still says which rule was broken.

The search for repeated keys compares pairs, so its work grows with the square of the number of rows, and compilers limit the steps of one constant evaluation. For that reason the loop compares the first bytes before it calls SameText, which settles most pairs at once. Sorting the keys at compile time would scale better, but it would need a hand-written constexpr sort in C++17, and a table of interface texts hardly justifies one. Each static_assert is also a separate evaluation, so the three searches do not add up against one limit.

SameText has to agree with the map about what equal means. The map's keys are std::string objects built from const char*, so they end at the first NUL and compare byte for byte. SameText walks both strings in the same way and reports equality only when they stop together at NUL. Keys that differ in a dash, in case or in a space therefore remain different, as the comment on english requires.

The checks have limits that I want the comments to state. A space forgotten where two adjacent literals are joined inside a sentence is not an outer space, so the comparison does not find it. The checks also say nothing about meaning or about a word that moves to a neighbouring piece. Several comments have to change as well: the remark that row order matters for two rows with the same text, and the one that says a later row is dropped without an error, would both become false or misleading.

For callers nothing changes. TranslationTable() keeps its signature, its lambda runs the same statements, and the map holds the same keys and texts, so Translate and the existing tests get what they get today. The constants and functions stay in the unnamed namespace, and text.h needs nothing new. The only new includes are cstddef for std::size_t and iterator for std::size.

The present rows have to satisfy all three rules, since otherwise the file would stop compiling, and a successful build is itself the proof of that. The failing direction cannot be an ordinary unit test, because a failed static_assert leaves nothing to run. I would confirm it by hand with a temporary second "Back" row, a " to " row without its first space, and a row with an empty translation, and expect a different message for each. The tests that read the table should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The built-in Ukrainian texts, keyed by the exact English text.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -8,15 +10,18 @@
 namespace {
 
 // One row of the table below. Both pointers refer to string literals, which live as long as the
-// program, so a row owns nothing and may be copied freely. Neither may be null: the key becomes a
-// std::string, and building one from a null pointer is undefined. Plain pointers also let the
-// whole list be constexpr, with no strings built until the map is first asked for.
+// program, so a row owns nothing and may be copied freely. Neither may be null or empty, and the
+// checks after the table refuse such a row: a constant expression cannot read through a null
+// pointer, and an empty text is of no use as a key or on the screen. Plain pointers also let the
+// whole list be constexpr, so the compiler can check it, with no strings built until the map is
+// first asked for.
 struct TranslationPair {
   // The key, compared byte for byte: case, punctuation and spaces at either end all count. A long
   // dash and a hyphen make different keys, so "2x — 2560x1440 internal (recommended)" and "2x -
   // 2560x1440 (recommended)" need a row each. When an English text changes where it is shown, its
   // row must change in the same way, or a lookup with the new wording finds nothing. The key ends
-  // at the first NUL, as in any C string.
+  // at the first NUL, as in any C string. No two rows may have the same key; the build stops if
+  // they do.
   const char* english;
   // May repeat the English, as "English" and "Back" do; such a row still counts as found, which a
   // text with no row does not. Where a sentence is split into pieces, a word may move to a
@@ -30,8 +35,9 @@
 // must read well in the same order. With 1 and 4, "Here the game takes values from ", " to " and
 // ", so nothing was saved. Correct the field and save again." give "Тут гра приймає значення від 1
 // до 4, тому нічого не збережено. Виправте поле і збережіть ще раз." Keep the outer spaces, or
-// words and numbers run together. Literals on following lines are joined with nothing between
-// them, so the space before a break belongs to the text too.
+// words and numbers run together; the build stops if the two texts of a row differ in them.
+// Literals on following lines are joined with nothing between them, so the space before a break
+// belongs to the text too. No check finds a space that is missing there, inside a text.
 constexpr TranslationPair kTranslations[] = {
     {"PLAY", "ГРАТИ"},
     {"Update available: ", "Доступне оновлення: "},
@@ -415,6 +421,80 @@
      "потім збережіть налаштування ще раз."},
 };
 
+// The checks below run in the compiler, on the rows as they are written, and cost the program
+// nothing. Each search gives the index of the first row at fault, counted from 0, or
+// kTranslationCount if there is none. A compiler that prints both sides of a failed comparison
+// thus also tells which row to look at.
+constexpr std::size_t kTranslationCount = std::size(kTranslations);
+
+// Compares byte for byte up to the first NUL, as the map compares its keys.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr std::size_t LeadingSpaces(const char* text) {
+  std::size_t count = 0;
+  while (text[count] == ' ') {
+    ++count;
+  }
+  return count;
+}
+
+// Any other byte starts the count again, so the run at the end is what remains.
+constexpr std::size_t TrailingSpaces(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    count = *text == ' ' ? count + 1 : 0;
+  }
+  return count;
+}
+
+constexpr std::size_t FirstEmptyRow() {
+  for (std::size_t row = 0; row < kTranslationCount; ++row) {
+    if (*kTranslations[row].english == '\0' || *kTranslations[row].ukrainian == '\0') {
+      return row;
+    }
+  }
+  return kTranslationCount;
+}
+
+// Finds a row whose English text an earlier row already has. Compilers limit the steps of one
+// constant evaluation, and the pairs grow with the square of the number of rows, so the first
+// bytes are compared before SameText is called.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kTranslationCount; ++row) {
+    const char* english = kTranslations[row].english;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const char* other = kTranslations[earlier].english;
+      if (*other == *english && SameText(other, english)) {
+        return row;
+      }
+    }
+  }
+  return kTranslationCount;
+}
+
+constexpr std::size_t FirstRowWithOtherSpaces() {
+  for (std::size_t row = 0; row < kTranslationCount; ++row) {
+    const TranslationPair& pair = kTranslations[row];
+    if (LeadingSpaces(pair.english) != LeadingSpaces(pair.ukrainian) ||
+        TrailingSpaces(pair.english) != TrailingSpaces(pair.ukrainian)) {
+      return row;
+    }
+  }
+  return kTranslationCount;
+}
+
+static_assert(FirstEmptyRow() == kTranslationCount, "a row of kTranslations has an empty text");
+static_assert(FirstRepeatedRow() == kTranslationCount,
+              "two rows of kTranslations have the same English text");
+static_assert(FirstRowWithOtherSpaces() == kTranslationCount,
+              "the texts of a row of kTranslations differ in their outer spaces");
+
 }  // namespace
 
 // Gives the whole map rather than one text, so the caller does the lookup and decides what a
@@ -438,12 +518,13 @@
     // The array's length comes from its rows, so a new row needs no count changed elsewhere. The
     // order of the rows is lost here: the map sorts by the bytes of the English text, so walking
     // through it does not give the order of the list above. For instance " MB of free space on "
-    // comes before "PLAY", since a space sorts before a letter. Row order matters in one case
-    // alone, two rows with the same English text.
+    // comes before "PLAY", since a space sorts before a letter. Row order does not affect the
+    // result, because no two rows have the same English text.
     for (const TranslationPair& pair : kTranslations) {
-      // emplace leaves an existing key alone, so if an English text is listed twice the first row
-      // wins and the later one is dropped without an error. To change a translation, edit its row
-      // instead of adding another further down. One English text also has one Ukrainian text
+      // emplace leaves an existing key alone and would drop a second row with the same English
+      // text without an error. FirstRepeatedRow has ruled such rows out when the program was
+      // built, so each row reaches the map. To change a translation, edit its row; adding another
+      // further down stops the build. One English text also has one Ukrainian text
       // wherever it is shown: "It is " becomes "Його розмір — " (its size is), which fits only
       // before a number of bytes. A message that starts the same way but means something else
       // needs its own, longer key, as "It is saved as UTF-16; ..." has. The conversion happens
